The axis tick tests call roundTicks only with its default tick limit, so a limit chosen by the caller could be ignored unnoticed. Check that a lower limit leaves an axis without ticks, that a higher one allows a denser axis, and what the default does with the same ranges.

roundTicks takes an optional fourth argument, maxTicks, which defaults to 1000, and its contract is that the result is empty when the range would give more ticks than that. The loop over bad passes only b[0], b[1] and b[2], so it always runs with the default. Its row {0, 1e9, 1e-3} would need about 1e12 ticks, which any sensible fixed cap would reject. An implementation that ignored maxTicks and used a constant instead would still pass that loop.

I want a separate test and not more rows in bad. That array holds three doubles per row and expects an empty result every time, whereas a limit also has to be shown letting ticks through. A small table with the upper end of the range, the limit and the expected tick count covers both directions. All ranges start at 0 with a spacing of 1, so the step is 1 and the count is simply the upper end plus one.

The range 0 to 10 has 11 ticks. With a limit of 20 all 11 must come back, and with a limit of 5 the result must have size 0, because the contract is an empty result and not the first five ticks. The range 0 to 2000 has 2001 ticks: a limit of 5000 must return them all, while the call without a fourth argument must return none. The range 0 to 500 stays under the default and gives 501. Today no check in that loop would notice if the limit of 5 still produced 11 ticks, or if the limit of 5000 produced none.

I keep the limits well away from the counts, so the test pins down that maxTicks is honoured in both directions, but not the exact tick at which it cuts off. The table's limit and count fields are std::size_t, so I also include <cstddef> directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // Whole-text number conversions, and the numbers the user types and reads.
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -232,3 +233,24 @@
         EXPECT_TRUE(roundTicks(b[0], b[1], b[2]).values.empty())
             << b[0] << " " << b[1] << " " << b[2];
 }
+
+// The caller's limit counts, above the default as well as below it.
+TEST(Helpers, AxisTicksKeepToTheGivenLimit)
+{
+    const struct
+    {
+        double max;
+        std::size_t maxTicks, count;
+    } cases[] = {
+        {10.0, 20, 11},
+        {10.0, 5, 0}, // none at all, not the first five
+        {2000.0, 5000, 2001},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roundTicks(0.0, c.max, 1.0, c.maxTicks).values.size(), c.count)
+            << c.max << " / " << c.maxTicks;
+
+    // The default lets a dense axis through, but not one of thousands of ticks.
+    EXPECT_EQ(roundTicks(0.0, 500.0, 1.0).values.size(), std::size_t{501});
+    EXPECT_TRUE(roundTicks(0.0, 2000.0, 1.0).values.empty());
+}
